The update check soak reads its PSS only twice, after the warm-up and at the end, and gives one CPU time averaged over the whole run. A rise of a few percent can therefore be a steady leak or a level reached early, and the output cannot tell which.

Please let an optional second argument ask for both figures after every so many measured checks, printed below the present summary. Taking these readings must not inflate the CPU time per check. With one argument or none, the output keeps its present lines and meaning.

The program takes one PSS reading into `warm` after the warm-up checks, runs the measured loop, and takes a second reading into `end`. CPU time is handled the same way: `cpu0` before the loop, one subtraction after it, and a division by `checks` when printing. Everything that happens between those two points is reduced to a single percentage and a single average.

That is too little for judging a soak. Suppose 1000 checks start at 20.0 MiB and finish at 24.0 MiB. The present lines print +20.0 % whether the process gained a little with each check or jumped to 24.0 MiB during the first hundred and stayed there. The first case points to a leak in the long-running update task, while the second is probably just an allocator or a library settling. The same holds for CPU time, because an average hides checks that become slower as the run goes on.

Running the program several times with different values of `checks` would give some of this, but each run is a new process with its own warm-up, so the points do not belong to one curve. Readings taken inside one run answer the question directly. I make the spacing an optional second argument, `sample_every`, next to `checks` and parsed with `std::atoi` in the same way. A value of 0 or less, which includes text that is not a number, means no intermediate readings, and that is also the default.

The default matters because `bench/soak.py` uses this program, as the header comment says, and it probably picks figures out of the printed text. I therefore leave the three existing summary lines with their wording and order, and print the new lines after the CPU line, only when readings were requested. Whether the script should pass the new argument is a separate decision that this change does not force.

The readings must not disturb what they measure. Reading the PSS costs CPU time of its own, and with a small spacing that cost would end up in the per-check figure if I only called `pss_kb()` inside the loop. So I close the CPU interval before each PSS reading and start a new one after it, and `cpu` becomes the sum of these intervals plus whatever remains after the last reading. Without intermediate readings, the sum is just the one difference between the end of the loop and its start, which is what the program computes today.

Storage has a similar effect on the PSS. A vector that grows during the loop would add its own pages to the later readings, and `reserve` alone would not touch the memory in advance. I construct the vector at its full size before `warm` is read, so its elements are already written and belong to the baseline. Holding the readings until the end also keeps printing out of the measured intervals and keeps the summary at the top of the output.

With the arguments 1000 and 250, the run above still prints 20.0 MiB, 24.0 MiB and +20.0 %, and then four more lines, after 250, 500, 750 and 1000 checks. A steady leak would show as about 21.0, 22.0, 23.0 and 24.0 MiB, that is +5.0, +10.0, +15.0 and +20.0 %. A process that settles early would show 24.0 MiB and +20.0 % four times. Each line also carries the CPU time per check for its own 250 checks, so a slowdown becomes visible as well.

The spacing need not divide the number of checks. With 25 and 10 there are readings after 10 and 20 checks, and the last five checks count only in the totals and the final PSS. With a spacing larger than `checks` there are no readings at all. When the spacing divides evenly, the last reading falls at the same check as `end`; I keep both, because dropping the reading would also drop the CPU figure of the last interval. The size calculation guards against a `checks` value of zero or below, since a negative quotient must not become a vector size.

Checks alternate between the manifest and the refused address by the parity of `i`, so an even spacing gives every interval the same mix. An odd spacing gives neighbouring intervals one manifest check more or less, which can make their CPU figures alternate slightly. I accept this rather than rounding the argument, because a spacing of 1 is a handy way to see the two kinds of check separately. The growth percentage is now needed in two places, so it moves into a small helper that keeps the existing rule of giving 0.0 when the warm-up reading is 0.

The program asserts nothing, and that stays so: it reports figures and leaves the judgement to whoever runs it. A test worth having would run it against the stand-in service with one argument and see only the three summary lines, then with 25 and 10 and see two further lines, for 10 and 20 checks. It should not pin PSS or CPU values, because those depend on the machine.

@@ -2,14 +2,18 @@
 // a fresh service for each check, alternately against the manifest (no update: 204) and an
 // address the service refuses (404). Prints this process's PSS after a warm-up and at the end
 // and the CPU time per check; asserts nothing. Used by bench/soak.py.
-//   update_check_soak <checks>
+// With <sample every> above 0, prints both figures also after each run of that many checks, so
+// that steady growth can be told from a rise that levels off.
+//   update_check_soak <checks> [<sample every>]
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/application.h"
@@ -36,10 +40,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One reading during the measured checks.
+struct Sample {
+  int checks_done = 0;
+  long pss = 0;    // kB, right after those checks
+  double cpu = 0;  // seconds, for the checks since the reading before
+};
+
+double mib(long kb) { return static_cast<double>(kb) / 1024; }
+
+// Growth over the warm-up PSS in percent; 0 when there is no warm-up PSS to compare with.
+double growth_percent(long kb, long warm_kb) {
+  return warm_kb ? 100.0 * static_cast<double>(kb - warm_kb) / static_cast<double>(warm_kb) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int checks = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int sample_every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0 or less: no samples
   auto context = app::build_on_large_stack<app::AppContext>([] { return app::build_app_context(); });
   const update::UpdaterConfiguration configuration = update::updater_configuration(context->config);
   if (configuration.settings.endpoints.empty()) {
@@ -71,19 +90,38 @@
 
   const int warm_up = checks < 10 ? 1 : 4;
   for (int i = 0; i < warm_up; ++i) check(i);
+  // Made at full size before the warm-up reading, so that the samples' own memory is part of
+  // the baseline and not of the growth.
+  const int sample_count = sample_every > 0 && checks > 0 ? checks / sample_every : 0;
+  std::vector<Sample> samples(static_cast<std::size_t>(sample_count));
+  auto next_sample = samples.begin();
   const long warm = pss_kb();
-  const double cpu0 = cpu_seconds();
+  double cpu = 0;
+  double cpu0 = cpu_seconds();
   none = updates = errors = 0;
-  for (int i = 0; i < checks; ++i) check(i);
-  const double cpu = cpu_seconds() - cpu0;
+  for (int i = 0; i < checks; ++i) {
+    check(i);
+    const int done = i + 1;
+    if (sample_every <= 0 || done % sample_every != 0) continue;
+    // The CPU time of reading the PSS is kept out of the checks' figure.
+    const double interval = cpu_seconds() - cpu0;
+    cpu += interval;
+    *next_sample++ = {done, pss_kb(), interval};
+    cpu0 = cpu_seconds();
+  }
+  cpu += cpu_seconds() - cpu0;
   const long end = pss_kb();
   std::printf(
       "%d update checks (half no update, half refused by the service): %d no update, %d updates, %d errors\n",
       checks, none, updates, errors);
   std::printf(
       "  PSS of the checking process: %.1f MiB after %d warm-up checks, %.1f MiB at the end (%+.1f %%)\n",
-      static_cast<double>(warm) / 1024, warm_up, static_cast<double>(end) / 1024,
-      warm ? 100.0 * static_cast<double>(end - warm) / static_cast<double>(warm) : 0.0);
+      mib(warm), warm_up, mib(end), growth_percent(end, warm));
   std::printf("  CPU time per check: %.1f ms\n", checks ? 1000 * cpu / checks : 0.0);
+  for (const Sample& sample : samples) {
+    std::printf("  after %d checks: PSS %.1f MiB (%+.1f %%), CPU time per check since the last reading %.1f ms\n",
+                sample.checks_done, mib(sample.pss), growth_percent(sample.pss, warm),
+                1000 * sample.cpu / sample_every);
+  }
   return 0;
 }
